The uninstall dialog tests cover a removal that succeeds and one that fails, but not a user who aborts while the removal is still running. Cover that case: confirming the abort must cancel the dialog and tell the removal to stop, so that it does not carry on unattended.

The file's header comment describes two dialog tests: one where the removal succeeds and one where it fails before the abort question is answered. In both, the removal has its result before anyone presses Abort. The stop flag that ComponentRemoval receives is there to tell a running removal that the dialog is being torn down, and neither of those outcomes depends on it. If that flag stopped reaching the removal, a test that only looks at finished removals would probably still pass.

I add a test whose removal runs until the flag is set and records its progress in an atomic phase: 0 before it starts, 1 while it runs and 2 once it has seen the flag. A timer waits for phase 1 before it queues IDYES and clicks button "2". Clicking earlier could stop the worker before the removal is called, and the test would then prove nothing. The timer is needed because run does not return while the dialog is open. The phase is held by a shared_ptr captured by value, because a removal may outlive its dialog and has to own what it uses.

I could call session.stop() in the test and then read the phase, but the test would then set the flag itself. Instead, the session and dialog live in an inner scope, and the phase is read after that scope closes. WorkerThread's destructor stops the worker and waits at most 5000 ms, so I do not have to assume that run has already waited for the worker, although it probably stops it.

With the abort confirmed at phase 1, run must return win::IDCANCEL and the phase must then be 2. If the flag never arrived, the phase would still be 1 and the last check would fail. I leave the recorded message texts alone, since this test is about cancellation. The header comment has to mention the third dialog test, and the new code needs the memory and thread headers.

@@ -1,9 +1,9 @@
 /*
  * Runs the uninstall progress dialog over a DUninstallComponent session whose removal step is a
  * supplied function, and the please-wait window of QtUserInterface. One test lets the removal
- * succeed and reads the title, labels and banner after the dialog has closed by itself. The other
- * makes the removal fail and answers the abort question through the test world's scripted user
- * interface.
+ * succeed and reads the title, labels and banner after the dialog has closed by itself. Two others
+ * let it fail, or run until it is told to stop, and answer the abort question through the test
+ * world's scripted user interface.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <atomic>
+#include <memory>
+#include <thread>
 
 #include "frame/component_install_header.h"
 #include "frame/progress_dialog.h"
@@ -94,6 +96,34 @@
                                              kAbortUninstallQuestion}));
 }
 
+TEST(UninstallDialog, AbortingARunningRemovalTellsItToStop) {
+  test::TestWorld w;
+  // 1 while the removal runs, 2 once it saw the stop flag; shared, as a removal may outlive the
+  // dialog.
+  auto phase = std::make_shared<std::atomic<int>>(0);
+  {
+    DUninstallComponent session(w.context, 1, 1, record("Sample Component 1.0"),
+                                [phase](const std::atomic<bool>& stop) {
+                                  *phase = 1;
+                                  while (!stop) std::this_thread::yield();
+                                  *phase = 2;
+                                  return false;
+                                });
+    ProgressDialog dialog(session, session.hasStatusLines());
+    QTimer presser;
+    QObject::connect(&presser, &QTimer::timeout, [&] {
+      if (phase->load() != 1) return;
+      presser.stop();
+      w.ui.answer(win::IDYES);
+      dialog.findChild<QPushButton*>("2")->click();
+    });
+    presser.start(10);
+    EXPECT_EQ(dialog.run(), win::IDCANCEL);
+  }
+  // The session has waited for its worker by now.
+  EXPECT_EQ(phase->load(), 2);
+}
+
 TEST(PleaseWait, ShowsItsWindowUntilTheNoticeGoes) {
   QtUserInterface ui;
   // The window lasts as long as the returned notice; resetting the notice and processing events
